When report code runs in a process that has no GUI application, such as a console tool or a plain core-application test, system colours do not resolve to anything useful. With no application object at all, window background, button face and highlight come out black just like window text, so black text lands on a black box. In such a process, system colours with a known meaning should resolve to sensible fixed light-scheme colours, keeping text readable against its background. With a GUI application running, the application's palette must still decide. Unknown system indexes stay black.

For a system colour, toQColor first asks systemRole for a palette group and role, returns black if the role is NoRole, and otherwise reads the colour from a QPalette. The palette comes from QGuiApplication::palette() when qGuiApp is non-null and from a default-constructed QPalette when it is null. The null check shows that running without an application was considered, but the fallback it picks has no usable content. A QPalette constructed before any application palette exists has no roles set, and color() then returns black whatever the role is.

The result is worse than a slightly wrong shade, because backgrounds and text collapse into the same colour. Label fills its box with toQColor(color_) and sets its pen with toQColor(font().color), so a label with clWindow behind clWindowText becomes a solid black rectangle. Band fills its box through the same function and has the same problem with a system colour.

There is a second hole in the same condition. qGuiApp is a static cast of QCoreApplication::instance(), so in a process that creates only a QCoreApplication it is non-null although no GUI application exists. The present code then calls QGuiApplication::palette() without the object that normally sets that palette up, and the outcome cannot be relied on. The test has to ask for the actual type, and qobject_cast on the instance does that, returning null both for a missing application and for a core-only one. I put this in a small helper, hasGuiApplication, so that the reason for avoiding qGuiApp is written next to the check.

For the fallback colours I prefer a function keyed by the palette role over a second table keyed by the system index. The index is already translated by systemRole, and a parallel index table would have to be kept in step with it by hand. With standardColor taking a SystemRole, two indexes that share a role and group also share a fixed colour, as they do with a real palette. Building a complete QPalette with setColor would also work, but it would need every group filled in for the sake of a single lookup.

The fixed values follow a conventional light scheme: grey for Window and Button, white for Base, Light and HighlightedText, dark blue for Highlight, pale yellow for ToolTipBase. The group matters for Text only, where Disabled must be distinguishable from normal text, so it gives clGray instead of clBlack. WindowText, ButtonText and ToolTipText fall to the default and are black, which is readable on the light backgrounds they belong to. The values are written in the stored TColor form with rgb and the existing constants, so toQColor can convert them itself. That inner call cannot recurse further, because none of these values is clNone or carries the system-colour high byte.

Take clWindow, which is clSystemColor + 5, in a process with no application object. Today the empty palette makes it QColor(0, 0, 0). Its role is probably Base, and for Base the new lookup gives clWhite, hence QColor(255, 255, 255). For clWindowText, index 8, the role is probably Text in the Active group, so the answer is black before and after, and it now contrasts with the window colour.

With a GUI application the lookup is still QGuiApplication::palette() with the same group and role, so painting there does not change. The NoRole check stays ahead of the new branch, so an index without a role keeps returning black in either kind of process. Colours that are not system colours never enter this block. No signature changes, so callers such as the options editor and Shape need nothing.

A test should pin down the no-GUI case in its own executable, since the existing page tests probably run under a QGuiApplication. It should check clWindow, clWindowText and clBtnFace once with no application object and once with only a QCoreApplication, and assert that window and window text differ. Under a GUI application, a palette with a distinctive Base colour should still show through clWindow, which guards against the fixed colours taking over there.

@@ -1,11 +1,19 @@
 #include "platform/report/Color.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace brov::report {
 
 namespace {
+
+// Whether there is a GUI application, and with it a palette to look in. qGuiApp
+// does not tell: it is also set when the process has a plain QCoreApplication.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -51,6 +59,30 @@
     }
 }
 
+// Fixed colour of a palette role, from a plain light scheme. Stands in for the
+// palette where there is no GUI application: an empty QPalette is all black,
+// which would put black text on black boxes.
+TColor standardColor(SystemRole r)
+{
+    using P = QPalette;
+    switch (r.role) {
+    case P::Window:
+    case P::Button: return rgb(212, 208, 200);
+    case P::Base:
+    case P::Light:
+    case P::HighlightedText: return clWhite;
+    case P::Midlight: return rgb(234, 232, 228);
+    case P::Mid: return rgb(160, 160, 160);
+    case P::Dark: return clGray;
+    case P::Shadow: return rgb(64, 64, 64);
+    case P::Highlight: return rgb(10, 36, 106);
+    case P::Link: return rgb(0, 0, 255);
+    case P::ToolTipBase: return rgb(255, 255, 225);
+    case P::Text: return r.group == P::Disabled ? clGray : clBlack;
+    default: return clBlack;                             // the other text roles
+    }
+}
+
 } // namespace
 
 QColor toQColor(TColor color)
@@ -61,8 +93,9 @@
         const SystemRole r = systemRole(color & 0x00FFFFFFu);
         if (r.role == QPalette::NoRole)
             return QColor(Qt::black);
-        const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(r.group, r.role);
+        if (!hasGuiApplication())
+            return toQColor(standardColor(r));
+        return QGuiApplication::palette().color(r.group, r.role);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
